In `send`, the encode, size and transmit failures each have to remember to release the listener on their own return path. Make the cleanup after a failed send happen in one place, so a future failure case cannot leave a sequence number occupied. Results and console output stay as they are.

`send` registers a listener under `seq` and then has three ways to fail: the encoder returns an error, the message is longer than `mtu`, or `txCb` reports an error. Each of these returns through the `fail` lambda, which calls `RemoveListener` and passes the error on. The weakness is that this is only a convention. A plain `return bytes.Err();` compiles just as well, because the error converts to the function's result type. It would leave the listener registered, and the next exchange with that number would be refused as a duplicate.

I want the steps that can fail to know nothing about the listener. I put encoding, the size check and the transmit call into a local lambda, `transmit`, that returns a `common::Status`. Inside it a plain return is the correct way to fail. `send` then checks that status once, removes the listener and returns the error. A guard object that removes the listener on scope exit would also work, but it needs its own type and a way to disarm it on success, which is more machinery than three steps justify. A separate member function would need a declaration in the header, and nothing else needs these steps.

The duplicate case must stay outside this path. When `AddListener` fails, the registered listener belongs to another exchange, so `send` still returns before any removal can happen. The comment there refers to `fail`, so its wording has to change too. The console line for a transmit error is still printed before the listener is removed.

With an `mtu` of 384, a 400-byte message gives "Request too bit" and frees its number both now and afterwards, while one of exactly 384 bytes is sent. If `txCb` fails with the text "port gone", the console shows "txCb err port gone" and the caller gets that same error in both forms. Tests should pin down that the same number can be used again after an oversized message and after a transmit error, and that a refused duplicate leaves the first exchange able to receive its response.

@@ -34,20 +34,22 @@
                                                    std::size_t mtu) {
     const std::uint8_t seq = msg.Hdr.Seq;
     // Registered before transmitting, because the response may arrive while txCb is still running.
-    // A duplicate number returns before `fail` exists, so the listener of the exchange already in
+    // A duplicate number returns at once, so the listener of the exchange already in
     // flight stays.
     auto l = nd_.AddListener(seq);
     if (!l) return l.Err();
-    auto fail = [&](common::Error e) -> common::Result<nmp::ListenerPtr> {
+    // Only reports its failures; the one check below removes the listener for all of them.
+    auto transmit = [&]() -> common::Status {
+        auto bytes = nmp::EncodeNmpPlain(msg);
+        if (!bytes) return bytes.Err();
+        if (bytes->size() > mtu) return common::Error("Request too bit");
+        auto st = txCb(*bytes);
+        if (!st) nmxutil::Console(fmt::format("txCb err {}\n", st.Err().Text()));
+        return st;
+    };
+    if (auto st = transmit(); !st) {
         nd_.RemoveListener(seq);
-        return e;
-    };
-    auto bytes = nmp::EncodeNmpPlain(msg);
-    if (!bytes) return fail(bytes.Err());
-    if (bytes->size() > mtu) return fail(common::Error("Request too bit"));
-    if (auto st = txCb(*bytes); !st) {
-        nmxutil::Console(fmt::format("txCb err {}\n", st.Err().Text()));
-        return fail(st.Err());
+        return st.Err();
     }
     return std::move(*l);
 }
